Make each run of the decoder-answer fuzz target cheaper. Today every input that gets past the size check starts and joins a thread just to send the helper's bytes, even when they are few. Each count of open descriptors opens and closes the process's descriptor folder anew, and the row sink goes through memory for its sum at every pixel. A fuzzer finds things by the number of inputs it tries, so this overhead costs coverage. The same bytes, descriptors and end must still reach the reader, and every existing check must hold as strictly as now.

The work this target exists for is readAnswers() judging a stream of bytes. Around that call the harness spends time on things that have nothing to do with the judgement, and it spends it on every input. Three of them stand out: a std::thread for the helper's side, a fresh opendir() and closedir() of /proc/self/fd for each descriptor count, and a volatile accumulator in CountedRows::row().

The thread is probably the largest. It sends the first answer, loops over the remaining bytes with ::send, shuts down its writing end and is then joined. Creating and joining a thread is expensive next to parsing a few dozen bytes, more so under a sanitizer. The thread is needed for one reason only: if the helper says more than the socket can hold, somebody has to keep sending while readAnswers() reads. Inputs that long are rare in fuzzing, yet every input pays for them.

So I let the calling thread speak first. The memfd preparation and the first answer happen in place, in the same order as before. The rest goes out with MSG_DONTWAIT, so the calling thread never blocks on a full socket. If everything has been taken, the writing end is shut down at once and no thread exists. If something is left over, a thread carries on from the same position with blocking sends and shuts down when it finishes. The first sendWith() cannot stall, because an Answer is small and the socket is still empty.

I considered deciding by a fixed size threshold instead, but that would build a guess about the socket buffer into the harness. Asking the socket itself is exact, and it stays right if the system's default changes. Growing the buffer so that no thread is ever needed runs into system limits, and keeping one worker thread alive across inputs adds synchronisation that a non-blocking send avoids.

Take an input that leaves size at 100. By its fields an Answer takes 64 bytes on a usual 64-bit system, so first is 64. Today a thread starts, sends those 64 bytes, then the other 36, shuts down and is joined. With the new code sent is 64 after the first answer, sayRest(MSG_DONTWAIT) sends 36 more, sent equals size, and the shutdown follows directly. The reader receives the same 100 bytes and the same end of stream. With size at 0, nothing is sent in either version and only the shutdown happens.

A long input takes the other path. When the non-blocking send accepts only part, the next attempt returns -1, sayRest() returns false, and sent tells the thread where to continue. The thread shares sent by reference, but the calling thread does not touch it again before the join, so there is no race. A default-constructed std::thread must not be joined, which is why the join now depends on joinable(). The join still comes before both sockets are closed, as it does today, so a thread blocked in a send is in the same position as before.

One thing does change in character. Today the reader may arrive before the helper has said anything, and whether it does depends on scheduling. For short inputs it will now always find the bytes waiting, so any code that waits for a slow helper is exercised by long inputs only. I accept that: the waiting was reached by chance and not by the input, and a run that depends on its bytes alone is easier to reproduce from a saved input.

For the descriptor count I keep the DIR open from the first call on and rewind it before each listing. rewinddir() discards what was buffered, so the following readdir() calls ask the system again and a leaked descriptor still shows up as a higher count. The folder's own descriptor is counted today, since it is open while being read, and it is counted in every call afterwards too, because it is opened before the first listing. If /proc cannot be opened, the function still returns 0. The one assumption is that the process does not fork between calls, since the open folder would go on describing the process that opened it.

In CountedRows::row() the volatile sum forces a load and a store of sum for each pixel. For a row of 4000 pixels that is 4000 stores where one is enough. An ordinary local sum followed by a single store into a volatile member still makes every pixel's value necessary to the result, so the compiler cannot drop a read, while it is free to keep the sum in a register or vectorise the loop. For pixels 1, 2 and 3 both versions arrive at 6. A row that is too short for m_width is still read past its end and caught by the sanitizer.

What I would check afterwards is that the existing corpus still passes, along with one input of several hundred kilobytes whose first answer and rows are valid, so that the leftover path really runs. A deliberately leaked descriptor inside the target should still abort, which confirms that the rewound listing is fresh.

@@ -31,15 +31,18 @@
         return true;
     }
     bool row(const QRgb* pixels) override {
-        // Every pixel of the row is there to be read.
-        volatile QRgb sum = 0;
+        // Every pixel of the row is there to be read: their sum is stored, so that no read can be
+        // left out, but once a row, not once a pixel.
+        QRgb sum = 0;
         for (int x = 0; x < m_width; ++x)
-            sum = sum + pixels[x];
+            sum += pixels[x];
+        m_sum = sum;
         return true;
     }
 
 private:
     int m_width = 0;
+    volatile QRgb m_sum = 0;
 };
 
 // A sealed memfd of `bytes` bytes, as a helper might attach to an answer.
@@ -52,13 +55,16 @@
     return fd;
 }
 
+// The folder of this process's descriptors stays open from the first call on (and is counted every
+// time); rewound, it lists them as they are now.
 int openDescriptors() {
+    static DIR* const fds = ::opendir("/proc/self/fd");
+    if (!fds)
+        return 0;
+    ::rewinddir(fds);
     int count = 0;
-    if (DIR* fds = ::opendir("/proc/self/fd")) {
-        while (::readdir(fds))
-            ++count;
-        ::closedir(fds);
-    }
+    while (::readdir(fds))
+        ++count;
     return count;
 }
 
@@ -100,8 +106,10 @@
     std::size_t keptBytes = 0;
     // The helper's side: the memfd made the size its first answer claims, or a little off it,
     // then that answer's bytes, with a descriptor attached where the input says so, then the
-    // rest, then its end.
-    std::thread helper([&] {
+    // rest, then its end. All of it is said before the viewer reads, as far as the socket takes
+    // it; a thread says only what is left over, which few inputs are long enough for.
+    std::size_t sent = 0; // how much of `data` the helper has said
+    {
         const std::size_t first = std::min(size, sizeof(decoding::Answer));
         decoding::Answer claimed;
         std::memcpy(&claimed, data, first);
@@ -117,17 +125,31 @@
             decoding::sendWith(ends[1], data, first, own);
         if (own >= 0)
             ::close(own);
-        for (std::size_t sent = first; sent < size;) {
-            const ssize_t n = ::send(ends[1], data + sent, size - sent, MSG_NOSIGNAL);
+        sent = first;
+    }
+    // Says the rest until the socket takes no more; true when all of it is said.
+    const auto sayRest = [&](int flags) {
+        while (sent < size) {
+            const ssize_t n = ::send(ends[1], data + sent, size - sent, MSG_NOSIGNAL | flags);
             if (n <= 0)
                 break;
             sent += std::size_t(n);
         }
+        return sent == size;
+    };
+    std::thread helper;
+    if (sayRest(MSG_DONTWAIT)) {
         ::shutdown(ends[1], SHUT_WR);
-    });
+    } else {
+        helper = std::thread([&] {
+            sayRest(0);
+            ::shutdown(ends[1], SHUT_WR);
+        });
+    }
     TaskOutcome outcome = readAnswers(ends[0], task, task.kind == decoding::TaskKind::Header ? nullptr : &request,
                                       pixels, std::chrono::steady_clock::now() + std::chrono::seconds(2));
-    helper.join();
+    if (helper.joinable())
+        helper.join();
     ::close(ends[0]);
     ::close(ends[1]);
     if (kept != MAP_FAILED) {
